The test of blending between neighbouring frames spells out vertex 0's record numbers by hand and checks vertex 3 with a separate line that covers only its x. Vertices 1 and 2 are not compared at all. State each case by the frames it blends, and hold all four vertices to the same position, uv and colour checks, so that a blend that goes wrong past the first vertex is caught.

Each case in this test gives a playback position, the two records that vertex 0 blends and the weight t. The record numbers are frame numbers already multiplied by the four vertices of a frame, so 8 and 12 stand for frames 2 and 3. A reader who wants to check the wrapping has to divide every pair by four first. The loop then works out x for vertex 0, compares position, uv0 and colour, and ends with one extra line that restates the result as x + 3 for vertex 3.

That last line is a second, weaker copy of the first check. It compares only position.x, so a wrong y, uv or colour on vertex 3 would pass, and vertices 1 and 2 are not compared in this loop. I want one formula that serves every vertex. If the table holds the frames k0 and k1, vertex i of frame k is record 4k + i, and the expected x is 4 * k0 + i + t * 4 * (k1 - k0). The names k0 and k1 are also the ones that Effect::Blend uses. I could take the expected frames from Effect::FramesAt instead of listing them, but then a wrapping mistake there would change both sides of the comparison. The literal frames in the table keep the test independent of that function.

At frame 2.5 the present table has records 8 and 12 with t 0.5, which gives x = 10 for vertex 0 and 13 for vertex 3. With frames 2 and 3 the new formula gives 10, 11, 12 and 13 for the four vertices. At frame -1.5 the present line computes 36 - 0.5 * (0 - 36) = 54. With frames 9 and 0 the new one computes 36 - 0.5 * 4 * (0 - 9), which is also 54, and vertex 3 comes to 57 as before.

The red comparison needs some care, because it now runs on more vertices. It must stay limited to t >= 0: at frame -0.5 the blend starts at -2 for vertex 0, which does not fit in a byte. For the cases with t >= 0 every expected x is a whole number no greater than 39, so the tolerance of 1 still allows for the truncation that Color::Lerp applies. The alpha check can run on every vertex, since the numbered records all have alpha 0xFF. The position and uv tolerances stay at 1e-4.

The size assertion before the comparisons already requires four vertices, so indexing up to 3 is safe. With four vertices per case, the frame alone no longer identifies a failure, so I add a trace that names the vertex. The test should pin down that one pair of frames and one weight apply to the whole drawn frame, including the wrapped and negative positions. Nothing in the effect itself has to change for this.

@@ -139,11 +139,11 @@
     // - 0.5 * (0 - 36) = 54.
     struct Case {
         float frame;
-        int record0, record1;  // the records vertex 0 blends
+        int k0, k1;  // the frames blended; vertex i of frame k is record 4k + i
         float t;
     } cases[] = {
-        {0.0f, 0, 4, 0.0f},   {2.5f, 8, 12, 0.5f},  {9.5f, 36, 0, 0.5f},  {13.25f, 12, 16, 0.25f},
-        {-2.0f, 32, 36, 0.0f}, {-1.5f, 36, 0, -0.5f}, {-0.5f, 0, 4, -0.5f},
+        {0.0f, 0, 1, 0.0f},  {2.5f, 2, 3, 0.5f},   {9.5f, 9, 0, 0.5f},   {13.25f, 3, 4, 0.25f},
+        {-2.0f, 8, 9, 0.0f}, {-1.5f, 9, 0, -0.5f}, {-0.5f, 0, 1, -0.5f},
     };
     auto effect = Make("effects/ten.efc");
     for (const Case& c : cases) {
@@ -151,21 +151,23 @@
         effect->frame = c.frame;
         const auto& d = DrawOnce(*effect);
         ASSERT_EQ(d.vertices.size(), 4u);
-        const float x = c.record0 + c.t * (c.record1 - c.record0);
-        const vertex_t& v = d.vertices[0];
-        EXPECT_NEAR(v.position.x, x, 1e-4);
-        EXPECT_NEAR(v.position.y, 2 * x, 1e-4);
-        EXPECT_NEAR(v.position.z, 3 * x, 1e-4);
-        EXPECT_NEAR(v.uv0.x, x, 1e-4);
-        EXPECT_NEAR(v.uv0.y, -x, 1e-4);
-        // Red is compared only for t >= 0; for -0.5 the blend x is -2, outside a byte. The
-        // tolerance of 1 allows rounding to a byte.
-        if (c.t >= 0) {
-            EXPECT_NEAR(static_cast<int>((v.colour >> 16) & 0xFF), x, 1.0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            // Every vertex blends its own records of the same two frames with the same weight.
+            const float x = 4 * c.k0 + i + c.t * 4 * (c.k1 - c.k0);
+            const vertex_t& v = d.vertices[i];
+            EXPECT_NEAR(v.position.x, x, 1e-4);
+            EXPECT_NEAR(v.position.y, 2 * x, 1e-4);
+            EXPECT_NEAR(v.position.z, 3 * x, 1e-4);
+            EXPECT_NEAR(v.uv0.x, x, 1e-4);
+            EXPECT_NEAR(v.uv0.y, -x, 1e-4);
+            // Red is compared only for t >= 0; at frame -0.5 the blend x of vertex 0 is -2,
+            // outside a byte. The tolerance of 1 allows rounding to a byte.
+            if (c.t >= 0) {
+                EXPECT_NEAR(static_cast<int>((v.colour >> 16) & 0xFF), x, 1.0);
+            }
+            EXPECT_EQ(v.colour >> 24, 0xFFu);
         }
-        EXPECT_EQ(v.colour >> 24, 0xFFu);
-        // Vertex 3 of frame k is record 4k + 3, so the same blend gives x + 3.
-        EXPECT_NEAR(d.vertices[3].position.x, x + 3, 1e-4) << "vertex 3 of the same frames";
     }
 }
 
